The mesh benchmarks say they time each 3D file for both the default hull and the hull of 21 lines, but the larger hull has no OBJ timing. The 3D view is timed on the default hull only, and the cost of making its scene is not reported at all. Please add OBJ output for the 21-line hull, and time both the making of the view's scene and a view frame on both hulls. A view frame should also report how many primitives it holds on average, so that a slower frame can be told from a fuller one. Existing benchmark names should keep working.

The opening comment promises the meshing of two hulls and the writing of each 3D file's bytes. For the hull of 21 lines, the registrations hold only `Stl21Lines`, `StlShell21Lines` and `Glb21Lines`. OBJ is one of the three formats that the model writer offers, so the comment claims more than the benchmarks deliver. `ObjBytes` takes a `Mesh` and returns a string exactly as `GlbBytes` does, so a one-line `Obj21Lines` built on `MeshAndWrite` closes that gap.

The view has a similar gap. `ViewFrameDefault` is the only benchmark for it, and it works on the default hull. Each frame projects the scene and returns its primitives sorted from back to front, so its cost should grow with the number of faces and lines. A hull with many planks is the case where a repaint is most likely to become slow, and nothing measures it today. Also, `MakeHullScene` runs before the timing loop in `ViewFrameDefault`, so its cost never appears in any result. That work includes the mesh and the water cells around the hull, and it has to be done again for another hull or another waterline.

I turn the body of `ViewFrameDefault` into a helper, `ViewFrame`, that takes the design, in the same way that `MeshAndWrite` serves the file benchmarks. A second helper, `MakeScene`, has the call to `MakeHullScene` inside its loop. Copying the frame loop for the second hull would be shorter to write, but the two copies could drift apart in camera or picture size, and then their times would no longer be comparable. Moving `MakeHullScene` into the existing frame loop would be worse, because it would mix a cost paid once per scene with a cost paid on every repaint, and it would change what `ViewFrameDefault` means. Two separate benchmarks keep both numbers readable.

The water plane `{0.2, 0}` is now needed by both helpers, so it becomes the constant `kViewWater`. The scene that is timed is then the same kind of scene that the frames project. The value does not change, and neither do the starting camera, the turn of one degree per frame or the 1200 by 800 picture, so `ViewFrameDefault` still projects the same sequence of frames as before.

Time alone is hard to interpret once two hulls are compared, so each frame benchmark also reports a `primitives` counter. The number of primitives may vary with the yaw, so the size of the last frame would depend on where the run happens to stop. I therefore sum the sizes over all frames and let `kAvgIterations` divide by the iteration count. If two frames held 1000 and 1010 primitives, the counter would read 1005, whereas taking the last frame would give 1010. The extra work in the loop is one addition per frame, which should be negligible next to a projection.

As an example, take a run filtered on `ViewFrame`. Under the present lines it matches `ViewFrameDefault` alone and prints its time. With the new lines it matches `ViewFrameDefault` and `ViewFrame21Lines`, each with its time and its average primitive count. A filter on `Obj21Lines` matches nothing now and gives one result afterwards. The scene benchmarks are called `SceneDefault` and `Scene21Lines`, so a filter on `ViewFrame` does not pick them up.

The 21-line design already goes through `HullModel` in the file benchmarks. `MakeHullScene` is documented to throw as the hull mesh builder does, so I expect it to accept that design too, but one run of `Scene21Lines` should confirm it. No unit test fits here, since timings are not something to assert on. A short run of the whole benchmark program is the useful check: the new names should appear, and the `primitives` value should be above zero for both hulls. The opening comment also has to change so that it covers the scene and both hulls.

@@ -1,6 +1,7 @@
 // The hull model: meshing the default hull and a hull of 20 planks (21
 // lines) and writing each 3D file's bytes (the disk write itself is the
-// atomic writer's, timed elsewhere); and one frame of the 3D view's
+// atomic writer's, timed elsewhere); and, for the same two hulls, the 3D
+// view's scene, made once for each hull and waterline, and one frame of its
 // projection, the toolkit-free part of every repaint.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 
 namespace bravik {
 namespace {
+
+// The water of every view benchmark: level, at a height of 0.2 m.
+constexpr WaterPlane kViewWater{0.2, 0};
 
 HullDesign TwentyOneLines() {
     HullDesign d = sample::Bottom();
@@ -36,17 +40,36 @@
 }
 void Stl21Lines(benchmark::State& s) { MeshAndWrite<StlBytes>(s, TwentyOneLines()); }
 void StlShell21Lines(benchmark::State& s) { MeshAndWrite<StlBytes>(s, TwentyOneLines(), {ModelForm::shell, 2, 20}); }
+void Obj21Lines(benchmark::State& s) { MeshAndWrite<ObjBytes>(s, TwentyOneLines()); }
 void Glb21Lines(benchmark::State& s) { MeshAndWrite<GlbBytes>(s, TwentyOneLines()); }
 
-void ViewFrameDefault(benchmark::State& state) {
-    const HullScene scene = MakeHullScene(testing::DefaultHull(), WaterPlane{0.2, 0});
+// What another hull or waterline costs the view before its next frame.
+void MakeScene(benchmark::State& state, const HullDesign& d) {
+    for (auto _ : state) {
+        const HullScene scene = MakeHullScene(d, kViewWater);
+        benchmark::DoNotOptimize(scene.mesh.vertices.data());
+    }
+}
+
+// Reports beside the time how many primitives a frame holds on average, to
+// tell a slower projection from a fuller picture.
+void ViewFrame(benchmark::State& state, const HullDesign& d) {
+    const HullScene scene = MakeHullScene(d, kViewWater);
     ViewCamera camera;
+    double primitives = 0;
     for (auto _ : state) {
         camera.yaw += 1;  // a turn with the mouse: a new projection each frame
         auto frame = ProjectScene(scene, camera, 1200, 800);
         benchmark::DoNotOptimize(frame.data());
+        primitives += static_cast<double>(frame.size());
     }
+    state.counters["primitives"] = benchmark::Counter(primitives, benchmark::Counter::kAvgIterations);
 }
+
+void SceneDefault(benchmark::State& s) { MakeScene(s, testing::DefaultHull()); }
+void Scene21Lines(benchmark::State& s) { MakeScene(s, TwentyOneLines()); }
+void ViewFrameDefault(benchmark::State& s) { ViewFrame(s, testing::DefaultHull()); }
+void ViewFrame21Lines(benchmark::State& s) { ViewFrame(s, TwentyOneLines()); }
 
 BENCHMARK(StlDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjDefault)->Unit(benchmark::kMillisecond);
@@ -54,8 +77,12 @@
 BENCHMARK(StlShellDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stl21Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(StlShell21Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Obj21Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Glb21Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scene21Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewFrameDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewFrame21Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bravik
